The discount dialog's tests check too few stored amounts. After a failed run, a refused run, a close and a run on an empty dialog, they do not look at the second line of the first payment, nor at anything of the second payment. A run that changed one of those by mistake would go unnoticed. These four cases should check the stored amount of each test line and the total of each test payment. Please also add cases for a discount on all listed lines with no marks, on one marked line of a two-line payment, and on the second payment alone, including the reset.

The dialog changes money in two tables: ZahlungsBetrag in Verwendungszweck for each line and ZahlungGesamt in Zahlungen for each payment. The fixture reads them one at a time through Zahlbetrag and Gesamt. Each test therefore picks the amounts it wants to look at, and several tests pick too few.

The failed run shows the problem best. The injected fault hits only the totals' update, after the lines have been written, so the test is really about undoing line amounts that were already stored. Yet the only stored amount it compares afterwards is Zahlbetrag(a1) with Eur(1000). Both lines of the payment are marked, as the Marken check at the end of that test shows, so the second line is at risk just as much as the first.

A concrete case makes this clear. The test sets a rate of 3 %, which takes 9,00 from the second line's 300,00. Suppose a faulty rollback restored the first line but left the second at 291,00. Under the present check, 1.000,00 equals 1.000,00 and the test passes. If the test compares both lines and both totals, 291,00 stands against 300,00 and the test fails, which is what I want from it.

The other three places have the same weakness in milder forms. The refused run compares only the line that holds the maximum amount. The close test compares the first line and its payment's total, but neither the second line nor the second payment. The run on an empty dialog is described as changing nothing, while only one line is compared to support that.

I could add three or four more single comparisons to each of these tests, but then the next test would again have to remember which five amounts belong together. A fixture method that returns all of them in a fixed order settles that question once. I call it Bestand: the lines a1, a2 and b1, followed by the totals of a and b. Beside it I keep the starting amounts in a constant named anfang, because three of the situations mean exactly "as at the start".

For the return type I consider a joined text of formatted amounts, which would print nicely when a check fails. However, FormatDeutsch shows two decimals by default, while Waehrung is exact to ten-thousandths, so a text comparison would be weaker than the comparisons it replaces. A QList<Waehrung> keeps full precision and matches the way the file already compares lists of marks. With it I can replace the single checks without loss, since the list still contains the amount each of them looked at.

One property of the fixture carries over. Betrag turns a value that does not convert into a default Waehrung, so a NULL amount would appear as zero in the list. None of the expected amounts is zero, so such a value still fails the comparison.

The refused run needs a list of its own instead of anfang, because that test puts the first line at the maximum amount beforehand. Its expected list starts with hoechst and continues with 300,00 and 10,50. The first payment's total should remain 1.300,00, because the test probably raises only the line and not the stored total; I have to check that against the start of the test. This total does not match the sum of its lines, so I write the totals out and do not derive them from the lines.

The close test also gets an explicit list. At 2,5 % the first line becomes 975,00 and the second 292,50, which add up to the 1.267,50 already expected as the total. The second payment should stay at 10,50 in both its line and its total, because the run probably works on the marked lines of the first payment only.

The new cases concern which lines a run touches. The dialog works either on the marked lines or on all listed lines. The first case clears the marks, switches to all lines and takes 2 %. From 10,50 that is 0,21, so the second payment goes to 10,29, while the first payment's lines go to 980,00 and 294,00 with a total of 1.274,00. The footer then shows -26,21 as discount and 1.284,29 as payment, and the open items stay at 1.310,50. I choose 2 % because every result is a whole number of cents, so the case does not depend on a rounding rule.

The second case marks only the second line of the first payment. The discount is 6,00, the line goes to 294,00 and the total to 1.294,00, while the first line stays at 1.000,00. This pins down that a payment's total follows a run on just one of its lines. The third case opens the dialog on the second payment and expects the first one to be untouched, with 10,29 stored for the second. The first and third cases also press the reset button and expect anfang again, and the third checks that the button is off afterwards.

The first new case compares Bestand with anfang before it runs anything. If the fixture's data and the constant ever drift apart, that check fails first and points at the cause. Each new case also expects that no message was raised, as the successful sequence before them does. Nothing in the program itself has to change: the dialog's own description promises one transaction per run and a reset to the amounts before the first run, so these tests only hold it to that.

@@ -86,6 +86,13 @@
   Waehrung Betrag(const SqlText& sql, qint64 nr) { return WaehrungAusWert(u.Wert(sql, {nr})).value_or(Waehrung()); }
   Waehrung Zahlbetrag(qint64 lfdNr) { return Betrag("SELECT ZahlungsBetrag FROM Verwendungszweck WHERE LfdNr = ?", lfdNr); }
   Waehrung Gesamt(qint64 nr) { return Betrag("SELECT ZahlungGesamt FROM Zahlungen WHERE ZahlungNr = ?", nr); }
+  // Every stored amount a run may touch, in a fixed order: the lines a1, a2 and b1, then the
+  // totals of a and b. Comparing the whole list also shows a change where none is expected.
+  QList<Waehrung> Bestand() {
+    return {Zahlbetrag(a1), Zahlbetrag(a2), Zahlbetrag(b1), Gesamt(a), Gesamt(b)};
+  }
+  // What Bestand gives before any run.
+  const QList<Waehrung> anfang{Eur(1000), Eur(300), Eur(10, 50), Eur(1300), Eur(10, 50)};
   // Keeps the order the grid returns its marks in; several tests rely on that order.
   static QList<qint64> Marken(const SkontoForm& d) {
     QList<qint64> l;
@@ -276,6 +283,52 @@
   EXPECT_EQ(u.Meldungen().Anzahl(), 0);
 }
 
+// Under "all listed lines" the discount is taken from every line, with no mark set at all.
+TEST_F(SkontoFormTest, AbzugAufAlleZeilenBrauchtKeineMarken) {
+  auto d = Dialog(a);
+  ASSERT_EQ(Bestand(), anfang);
+  d->Gitter()->MarkenLeeren();
+  QTest::mouseClick(d->Selektion(1), Qt::LeftButton);
+  d->SkontoProzent()->WertSetzen(Waehrung::AusCent(200));
+  QTest::mouseClick(d->Command1(0), Qt::LeftButton);
+  // 2 % is 20,00 and 6,00 for Anton and 0,21 for Berta, together 26,21.
+  EXPECT_EQ(Bestand(), (QList<Waehrung>{Eur(980), Eur(294), Eur(10, 29), Eur(1274), Eur(10, 29)}));
+  EXPECT_EQ(Fuss(*d, "SkontoBetrag"), QStringLiteral("-26,21"));
+  EXPECT_EQ(Fuss(*d, "ZahlungsBetrag"), QStringLiteral("1.284,29"));
+  // The open items themselves are not reduced.
+  EXPECT_EQ(Fuss(*d, "OPBetrag"), QStringLiteral("1.310,50"));
+  QTest::mouseClick(d->Command1(3), Qt::LeftButton);
+  EXPECT_EQ(Bestand(), anfang);
+  EXPECT_EQ(u.Meldungen().Anzahl(), 0);
+}
+
+// One marked line of a payment with two: its neighbour stays, the payment's total follows.
+TEST_F(SkontoFormTest, AbzugAufEineZeileLaesstDieAndereStehen) {
+  auto d = Dialog(a);
+  d->Gitter()->MarkenLeeren();
+  d->Gitter()->MarkeSetzen(1);
+  d->SkontoProzent()->WertSetzen(Waehrung::AusCent(200));
+  QTest::mouseClick(d->Command1(0), Qt::LeftButton);
+  EXPECT_EQ(Bestand(), (QList<Waehrung>{Eur(1000), Eur(294), Eur(10, 50), Eur(1294), Eur(10, 50)}));
+  EXPECT_EQ(d->Gitter()->ZellText(1, 3), QStringLiteral("6,00"));
+  EXPECT_EQ(Fuss(*d, "SkontoBetrag"), QStringLiteral("-6,00"));
+  EXPECT_EQ(Fuss(*d, "ZahlungsBetrag"), QStringLiteral("1.304,50"));
+  EXPECT_EQ(u.Meldungen().Anzahl(), 0);
+}
+
+// Opened on Berta, a run and its reset leave Anton's payment alone.
+TEST_F(SkontoFormTest, AbzugAufDieZweiteZahlungLaesstDieErsteStehen) {
+  auto d = Dialog(b);
+  d->SkontoProzent()->WertSetzen(Waehrung::AusCent(200));
+  QTest::mouseClick(d->Command1(0), Qt::LeftButton);
+  EXPECT_EQ(Bestand(), (QList<Waehrung>{Eur(1000), Eur(300), Eur(10, 29), Eur(1300), Eur(10, 29)}));
+  EXPECT_EQ(Fuss(*d, "ZahlungsBetrag"), QStringLiteral("1.310,29"));
+  QTest::mouseClick(d->Command1(3), Qt::LeftButton);
+  EXPECT_EQ(Bestand(), anfang);
+  EXPECT_FALSE(d->Command1(3)->isEnabled());
+  EXPECT_EQ(u.Meldungen().Anzahl(), 0);
+}
+
 TEST_F(SkontoFormTest, FehlschlagenderLaufWirdGemeldetUndAendertNichts) {
   auto d = Dialog(a);
   d->SkontoProzent()->WertSetzen(Waehrung::AusCent(300));
@@ -292,7 +345,8 @@
   EXPECT_EQ(u.Meldungen().Letzter().symbol, MeldungsSymbol::Kritisch);
   // The critical message carries the database error number.
   EXPECT_TRUE(u.Meldungen().Letzter().text.startsWith(QStringLiteral("Fehler beim Speichern der Daten!\r\rNr: 5\r")));
-  EXPECT_EQ(Zahlbetrag(a1), Eur(1000));
+  // Both marked lines are back at their amounts, and no total has moved.
+  EXPECT_EQ(Bestand(), anfang);
   // A failed run leaves nothing to reset, and the marks are kept.
   EXPECT_FALSE(d->Command1(3)->isEnabled());
   EXPECT_EQ(Marken(*d), (QList<qint64>{a1, a2}));
@@ -318,7 +372,8 @@
   EXPECT_TRUE(u.Meldungen().Letzter().text.startsWith(QStringLiteral("Der Betrag der Zeile \"RG 1\"")))
       << u.Meldungen().Letzter().text.toStdString();
   // The refused run leaves the line at the maximum and gives nothing to reset.
-  EXPECT_EQ(Zahlbetrag(a1), hoechst);
+  // The other marked line, which the rate alone would allow, is not changed either.
+  EXPECT_EQ(Bestand(), (QList<Waehrung>{hoechst, Eur(300), Eur(10, 50), Eur(1300), Eur(10, 50)}));
   EXPECT_FALSE(d->Command1(3)->isEnabled());
 }
 
@@ -334,8 +389,8 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
   }
-  EXPECT_EQ(Zahlbetrag(a1), Eur(975));
-  EXPECT_EQ(Gesamt(a), Eur(1267, 50));
+  // Both of Anton's lines keep their discount; Berta's payment was not part of the run.
+  EXPECT_EQ(Bestand(), (QList<Waehrung>{Eur(975), Eur(292, 50), Eur(10, 50), Eur(1267, 50), Eur(10, 50)}));
   // The percent is stored with a dot, the option as True for discount and the selection as False
   // for all lines.
   EXPECT_EQ(GetSetting(QStringLiteral("Skonto State"), QStringLiteral("Prozent")), QStringLiteral("2.5"));
@@ -367,7 +422,7 @@
   EXPECT_EQ(d->Gitter()->ZeilenAnzahl(), 0);
   EXPECT_TRUE(d->isVisible());
   QTest::mouseClick(d->Command1(0), Qt::LeftButton);  // nothing to run on
-  EXPECT_EQ(Zahlbetrag(a1), Eur(1000));
+  EXPECT_EQ(Bestand(), anfang);
 }
 
 // --- From the payment form ---------------------------------------------------------------------
